The tests of the tenant details page open it only by tenant ids that are whole numbers. The page promises that any other id shows "Tenant not found" and sends nothing, but no test here holds it to that. Please cover ids such as "abc", "12a" and "1.5" on wide and narrow windows: the message appears, no tenant is held, the bills, payments and statement lists have no rows, and no tenant request goes out. Also cover "8x" opened after tenant 8's rows were on show, because a mistake there would show one tenant's ledger under a wrong address.

The page takes its tenant id as text from the route, so nothing stops a mistyped or truncated address from reaching it with something that is no number. The class comment of TenantDetailsScreen settles what should happen then: an id that is not a whole number shows "Tenant not found" and sends nothing. The summary at the top of this test file names the tab tests, the name of a saved statement and the archive question, and none of these is about such an id. If that promise broke, the tests here would stay green.

Two situations deserve separate tests. In the first, the page is the first one opened and nothing about any tenant is held. In the second, a real tenant was on show just before. TenantController keeps the selected tenant and the three ledgers with the id of their tenant, and it is a registered object rather than part of a page, so it probably still holds them after the page closes. The second situation is the more harmful one, since a careless comparison could put real rows under a wrong address.

For the first situation I choose three ids. "abc" has no digit at all. "12a" begins with a number, so a parser that stops at the first bad character would read 12. "1.5" is a number but not a whole one, so a parser that goes through a floating-point value might accept it. I leave out the empty string and numbers too large for an int, because the class comment does not say clearly what the page does with them, and a test should not settle that by guessing.

The server has to answer these bad routes properly, otherwise the test proves less than it seems to. If "12a" had no route, a request sent by mistake would bring back some failure and the page would still hold no tenant. So I register the bad id and also "12", both answering with tenant 12. With "12a", a page that sends the text as it stands and a page that cuts it down to 12 both receive a valid tenant, and the checks on the tenant and on the request log then fail.

The absence of a request cannot be awaited directly, so the test needs something positive to wait for first. The text "Tenant not found" serves as that. Only after it shows do I go through the tabs, giving the event loop a short turn on each. I visit every tab because a ledger may load only when its tab is opened. The order also matters for the message itself: if the page draws it inside one tab, switching first could hide it.

I look for the message among the visible QLabel objects of the whole window and accept a label that contains the text. I do not know a dedicated accessor for this state, and an invented object name would be a guess. PlainLabel is very probably a QLabel, since ListPageScaffold handles its titles through both types, but that is an inference I still have to check against its header. To show that the lookup does not succeed by accident, the second test also asserts that the message is absent while tenant 8 is on show.

Both window widths belong in the first test. The comment on LedgerWindow says that 1200 gives the wide table and 1000 the narrow list, and the bad id has to be refused in both layouts. A loop with SCOPED_TRACE over the two widths is enough, because the expectations are the same. The ids go into a parameter table instead, so that each one gets a readable test name and a failure for "1.5" does not hide the result for "abc".

The second situation fits the existing LedgerTabTest, because its case table already supplies the tab index, the ledger path and the list getter. The test opens tenant 8, waits until the chosen ledger shows three rows, and closes that window. Then it opens "8x". I pick that id because it starts with the id of the tenant held, so a prefix comparison or a lenient parse would match. The expected result is no tenant, a row count of 0 and no request to a path starting with "/api/agent/tenants/8x".

The request check differs between the two tests on purpose. In the first, no valid page has been open, so I can demand zero GET requests below "/api/agent/tenants/" altogether. In the second, tenant 8 has legitimately asked for its data, and one of its requests could still be on its way when its window closes. Clearing the log at that moment might therefore leave a late entry behind. Counting only the paths of "8x" avoids that race.

The second test needs a filled ledger, and the code that builds one sits inside the handler of the wide-table test. Copying it would leave two descriptions of the same reply, so I move it into a function that takes the page number and whether there are rows. For page 1 with rows, the handler builds ids 10, 11 and 12 with a total of 6 and 2 pages, and the function returns the same. For the empty answer it gives no rows, a total of 0 and 1 page, also as the handler does now. The 300 ms delay stays in the handler, because it belongs to that test's slow step.

Counting requests is needed in both new tests, and the archive test already does it by hand for DELETE. I give the three one helper that takes a method and the start of a path. The archive test must not become weaker through this: its loop counts a DELETE to any path, so it passes "/" as the start, which every path has. A log with one DELETE among several GET requests gives 1 both with the loop and with the helper, and a second DELETE to any address would still fail the check.

I considered calling downloadStatement on the badly addressed page as well. The promise to send nothing would cover it, but what such a call reports to the user is not documented, and a test that fixed only half of its outcome would be awkward to read. The route, the tabs and the held rows are the cases that a wrong address reaches without any further action, so I keep to those.

Testing the ledgers directly would be quicker than opening windows, but it would miss the point. The decision to refuse the id belongs to the page, and the damage would appear in the page's lists. Reading the table models of the lists checks what the user would be given, while the server's log checks what was sent.

The new expectations rest on the documented behaviour of the page, so no production code has to change for them. What the tests pin down is the combination: the message shows, tenant() is empty, the ledger models have no rows and the log has no matching request. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * payments and statement tabs while they are empty, loading, filled or failing. Each test sets the
  * server's answers first, then opens the page and acts through clicks or page calls. Results are
  * read from the widgets, from the messages kept by the recording bridge and from the server's
- * request log. The tab tests run once per row of a case table. Two further tests cover the name of
- * a saved statement and the archive question while an archive is already running.
+ * request log. The tab tests run once per row of a case table, and so does the test of routes whose
+ * tenant id is not a whole number. Two further tests cover the name of a saved statement and the
+ * archive question while an archive is already running.
  */
 #include "banking/api/agent_banking_api_service.h"
 #include "deposits/api/deposits_ledger_api_service.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,6 +78,43 @@
     const QJsonObject empty{{"success", true}, {"data", QJsonObject{{"data", QJsonArray{}}}}};
     for (const char* sub : {"bills", "payments", "account-statement"})
         server.on("GET", "/api/agent/tenants/" + id + "/" + sub, FixtureResponse::json(200, empty));
+}
+
+// One page of a ledger that has two pages of three rows, or of one that has no rows.
+FixtureResponse ledgerPage(int page, bool filled)
+{
+    // Rows are numbered from the page asked for: page 1 gives 10, 11, 12 and page 2 gives 20, 21,
+    // 22, so no id repeats across pages.
+    QJsonArray rows;
+    if (filled)
+        for (int i = 0; i < 3; ++i)
+            rows.append(QJsonObject{{"id", page * 10 + i}, {"amount", 100}, {"entry_type", "payment"}});
+    // Two pages of three make 6, the number the expected titles end with; it comes from the reply
+    // and not from the three rows on show.
+    const int total = filled ? 6 : 0;
+    return FixtureResponse::json(
+        200, QJsonObject{{"success", true},
+                         {"data", QJsonObject{{"data", rows},
+                                              {"pagination", QJsonObject{{"page", page}, {"total", total},
+                                                                         {"totalPages", total ? 2 : 1}}}}}});
+}
+
+// The requests of one method whose path starts with the given text.
+int countRequests(const FixtureHttpServer& server, const QString& method, const QString& pathStart)
+{
+    int found = 0;
+    for (const auto& r : server.requests())
+        found += r.method == method && r.path.startsWith(pathStart);
+    return found;
+}
+
+// Only labels on show count: a hidden panel may hold the text all the time.
+bool showsText(const QWidget* root, const QString& text)
+{
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 class LedgerTabsTest : public ::testing::Test {
@@ -148,21 +187,7 @@
     server.on("GET", QStringLiteral("/api/agent/tenants/8/") + c.suffix, [&answer](const RecordedRequest& r) {
         if (answer == Answer::Fail)
             return FixtureResponse::json(500, QJsonObject{{"success", false}, {"message", "Ledger unavailable"}});
-        // Rows are numbered from the page asked for: page 1 gives 10, 11, 12 and page 2 gives 20,
-        // 21, 22, so no id repeats across pages.
-        const int page = r.queryValue("page").toInt();
-        QJsonArray rows;
-        if (answer != Answer::Empty)
-            for (int i = 0; i < 3; ++i)
-                rows.append(QJsonObject{{"id", page * 10 + i}, {"amount", 100}, {"entry_type", "payment"}});
-        // Two pages of three make 6, the number the expected titles end with; it comes from the
-        // reply and not from the three rows on show.
-        const int total = answer == Answer::Empty ? 0 : 6;
-        auto out = FixtureResponse::json(
-            200, QJsonObject{{"success", true},
-                             {"data", QJsonObject{{"data", rows},
-                                                  {"pagination", QJsonObject{{"page", page}, {"total", total},
-                                                                             {"totalPages", total ? 2 : 1}}}}}});
+        FixtureResponse out = ledgerPage(r.queryValue("page").toInt(), answer != Answer::Empty);
         // The delay keeps the request open long enough for the test to see the ring while the old
         // rows are still there.
         if (answer == Answer::SlowRows)
@@ -268,6 +293,37 @@
     ASSERT_TRUE(spinUntil([&] { return ui.count("error") == 2; }));
 }
 
+// The controller outlives a page and may still hold the last tenant's rows. The route "8x" starts
+// with that tenant's number, so a lenient comparison would show them under the wrong address.
+TEST_P(LedgerTabTest, ARouteThatIsNoNumberShowsNothingOfTheTenantBefore)
+{
+    const LedgerTabCase& c = GetParam();
+    serveLedgerTenant(server, "8", 8);
+    serveLedgerTenant(server, "8x", 8);
+    server.on("GET", QStringLiteral("/api/agent/tenants/8/") + c.suffix,
+              [](const RecordedRequest& r) { return ledgerPage(r.queryValue("page").toInt(), true); });
+    {
+        LedgerWindow before(1200);
+        TenantDetailsScreen* page = before.open("8");
+        ASSERT_TRUE(spinUntil([&] { return page->tenant().has_value(); }));
+        page->scaffold()->tabs()->setCurrentIndex(c.tab);
+        ListPageScaffold* list = (page->*c.list)();
+        ASSERT_TRUE(spinUntil([&] {
+            return list->table()->columnModel()->rowCount() == 3 && !list->tableLoadingRing()->isVisible();
+        }));
+        EXPECT_FALSE(showsText(before.window.get(), "Tenant not found"));
+    }
+    LedgerWindow w(1200);
+    TenantDetailsScreen* page = w.open("8x");
+    ASSERT_TRUE(spinUntil([&] { return showsText(w.window.get(), "Tenant not found"); }));
+    page->scaffold()->tabs()->setCurrentIndex(c.tab);
+    spinFor(50);
+    EXPECT_FALSE(page->tenant().has_value());
+    EXPECT_EQ((page->*c.list)()->table()->columnModel()->rowCount(), 0);
+    // Only this route's paths are counted: a late request of tenant 8 would be no fault.
+    EXPECT_EQ(countRequests(server, "GET", "/api/agent/tenants/8x"), 0);
+}
+
 // The name function gives each run a readable suffix; GoogleTest accepts only letters, digits and
 // underscores there, which limits what a case may be called.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +336,43 @@
                                     "No tenant account entries found", "Tenant Account Statement (6)",
                                     "An error occurred while fetching tenant account statement: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BadRouteCase {
+    const char* name;
+    const char* id; // the route's text, not a whole number
+};
+
+class BadRouteTest : public LedgerTabsTest, public ::testing::WithParamInterface<BadRouteCase> {};
+
+TEST_P(BadRouteTest, TenantNotFoundShowsAndNoTenantIsAskedFor)
+{
+    const QString id = GetParam().id;
+    // The route's text and the number 12 are both answered with a tenant, so a request sent by
+    // mistake would fill the page instead of failing quietly.
+    serveLedgerTenant(server, id, 12);
+    serveLedgerTenant(server, "12", 12);
+    for (int width : {1200, 1000}) {
+        SCOPED_TRACE(width);
+        LedgerWindow w(width);
+        TenantDetailsScreen* page = w.open(id);
+        ASSERT_TRUE(spinUntil([&] { return showsText(w.window.get(), "Tenant not found"); }));
+        // Every tab is opened in turn, since a ledger may load only once its tab is chosen.
+        auto* tabs = page->scaffold()->tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            spinFor(20);
+        }
+        EXPECT_FALSE(page->tenant().has_value());
+        for (ListPageScaffold* list : {page->billsList(), page->paymentsList(), page->accountList()})
+            EXPECT_EQ(list->table()->columnModel()->rowCount(), 0);
+        EXPECT_EQ(countRequests(server, "GET", "/api/agent/tenants/"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BadRouteTest,
+                         ::testing::Values(BadRouteCase{"letters", "abc"}, BadRouteCase{"number_then_letter", "12a"},
+                                           BadRouteCase{"fraction", "1.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opens the page by the route "012" and expects 12 in the file name, so the number must be used
 // and not the route text. Both spellings are served for the tenant and for the export, which
@@ -362,12 +455,9 @@
     EXPECT_NE(question(), nullptr);
     QTest::mouseClick(question()->findChild<QPushButton*>("confirmCancel"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return question() == nullptr; }));
-    int deletes = 0;
-    // The comparison adds 1 for each DELETE. The single one expected is the archive started
-    // directly on the controller.
-    for (const auto& r : server.requests())
-        deletes += r.method == "DELETE";
-    EXPECT_EQ(deletes, 1) << "the press while busy sent nothing";
+    // Every path starts with "/", so each DELETE counts. The single one expected is the archive
+    // started directly on the controller.
+    EXPECT_EQ(countRequests(server, "DELETE", "/"), 1) << "the press while busy sent nothing";
 }
 
 } // namespace ledger_tabs_test
